The search text can find a repeater by frequency only when it is a single megahertz number. Someone who wants to see what is in use between 146.9 and 147.1 MHz has to try one frequency after another, because a span of frequencies is compared only as literal text.

Let users type a span as `146.9..147.1`, and leave one end out for "from here up" (`440..`) or "up to here" (`..148`). A repeater should match when its output or its input frequency lies in the span, with the ends treated as generously as a single typed frequency. Single numbers and text matches must keep working as they do.

The search text reaches the frequency comparison through one narrow gate. `filterRepeaters` trims the query, passes the whole of it to `NumberText::read`, and sets `targetHz` only if that succeeds. A query such as `146.9..147.1` is not a floating-point literal, so `targetHz` stays empty. In the loop, a shown record without a text hit is then skipped at the `!targetHz` test.

Take a repeater with an output of 146940000 Hz and an input of 146340000 Hz, and notes that do not contain the typed characters. Under the present lines, `146.94` finds it, because the output differs from the target by practically nothing. `146.9..147.1` does not find it, although 146.94 MHz lies well inside that span. The data needed for the answer is already in `outputHz` and `inputHz`; only the reading of the query and the comparison are too limited.

I want a span to be a generalisation of the single target instead of a second mechanism beside it. A small struct holds the lowest and highest wanted frequency in hertz, and a single number becomes a span whose two ends are equal. The loop then asks one question for the output and the same question for the input, and the optional still says whether the query names any frequency at all.

The comparison needs care, because single numbers must give exactly the results they give today. The present test is `std::abs(hz - target) < kFrequencyToleranceHz`. Widening the ends in advance, by storing target minus tolerance and target plus tolerance, would round differently and could flip a record right at the limit. I therefore test `hz - highest` and `lowest - hz` separately against the tolerance. With equal ends, these are the same difference with both signs, so requiring both to be below the tolerance is the same condition as the absolute value being below it.

For the example record and `146.9..147.1`, the ends are about 146900000 and 147100000 Hz. The output minus the highest end is about -160000, and the lowest end minus the output is about -40000. Both are below 100, so the record passes. Its input of 146340000 Hz lies about 560000 Hz below the lowest end and would not pass by itself, but one of the two frequencies is enough, just as it is for a single number.

The separator matters more than it first appears. A hyphen looks natural, but it also stands between digits in phone numbers, dates and other things people search for in notes. A query like `555-1234` would suddenly bring in every repeater between those two values. Two dots are rare in such text, and they do not collide with a half-typed decimal: `146.` contains only one dot and can still be read as a number. I also try the whole text as a number first, so whatever `NumberText::read` accepts keeps its present meaning.

Leaving out one end is cheap once the ends are doubles, since an absent end can be minus or plus infinity. For `440..`, the highest end is infinity, so `hz - highest` is minus infinity for any finite frequency, and only the lower end decides. The same reasoning applies in reverse to `..148`. A query of just `..` has no end at all and would otherwise select every shown repeater, so I reject it as a span and leave it as ordinary text.

Infinity as a single typed value deserves a check, because `NumberText` accepts that form. Today, the absolute difference to an infinite target is infinite, so no finite frequency matches. With both ends at infinity, `lowest - hz` is infinite and the test fails as well. A NaN target fails every comparison in both versions, and so does a record whose own frequency is NaN.

Some texts contain two dots but make no sensible span. If either end is present and is not a number, as in `net..daily`, there is no frequency to look for. If the ends are in the wrong order, as in `148..146`, I also treat the query as plain text instead of swapping them. Swapping would turn `146...147` into a huge span, because the remainder after the first two dots is `.147`, which reads as 0.147. Writing the order check as a negated `<=` also rejects a NaN end without a separate test.

The text search stays in force alongside the span. The needle is still built from the whole trimmed query, and the frequency test is reached only for records without a text hit. A repeater whose notes literally contain `146.9..147.1` is therefore still found. What callers can notice is that a query in this form may now return additional repeaters. The list and map searches of the program, and the command-line search, all go through `filterRepeaters`, so they should all gain the syntax without any work of their own.

Spaces around the separator are easy to type, so I trim each end before reading it, and `146.9 .. 147.1` means the same as the compact form. The query is parsed once, before the loop over the records. The work per record remains a few subtractions and comparisons, so I see no reason to prepare anything further in the index. The documented contract of `filterRepeaters` speaks only of a single number, so its wording should be extended to mention spans in a follow-up.

A test should pin down a closed span that finds one repeater by its output and another by its input, and leaves out one clearly outside on either side. It should also cover both open forms, spaces around the dots, and a frequency just beyond an end but within the tolerance. For the negative side, `..` alone, reversed ends and a non-numeric end should yield only text matches. Finally, a single number with records 50 Hz and 200 Hz away should find the first and not the second, which guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +22,10 @@
 
 constexpr qsizetype kCancellationStride = 128;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kHertzPerMegahertz = 1000000;
+// Stands between the two ends of a typed frequency span. Not a hyphen: that is common between
+// digits in the notes (phone numbers, dates).
+constexpr QStringView kSpanSeparator = u"..";
 
 // Which of the four kinds (RepeaterSearchIndex::kGMRS | kOperational) the settings show.
 using ShownKinds = std::array<bool, 4>;
@@ -70,6 +75,56 @@
     return needle;
 }
 
+// The frequencies a search text asks for, in hertz. A single frequency has two equal ends; an
+// open end is infinite.
+struct FrequencySpan {
+    double lowest;
+    double highest;
+
+    // Whether `hz` lies in the span or closer to one of its ends than the tolerance. For equal
+    // ends this is exactly |hz - end| < tolerance. False for NaN.
+    bool contains(double hz) const
+    {
+        return hz - highest < RepeaterSearch::kFrequencyToleranceHz &&
+               lowest - hz < RepeaterSearch::kFrequencyToleranceHz;
+    }
+};
+
+// One end of a typed span in hertz: `open` when it is left out, nothing when it is not a
+// number.
+std::optional<double> readSpanEnd(QStringView text, double open)
+{
+    if (text.isEmpty())
+        return open;
+    if (const auto megahertz = NumberText::read(text))
+        return *megahertz * kHertzPerMegahertz;
+    return std::nullopt;
+}
+
+// The frequencies named by the trimmed search text, typed in megahertz: a number ("146.94")
+// or a span ("146.9..147.1", "440..", "..148"). Nothing for any other text, which includes
+// the separator alone and a span whose ends are in the wrong order.
+std::optional<FrequencySpan> readFrequencies(QStringView trimmedQuery)
+{
+    if (const auto megahertz = NumberText::read(trimmedQuery)) {
+        const double hz = *megahertz * kHertzPerMegahertz;
+        return FrequencySpan{hz, hz};
+    }
+    const qsizetype separator = trimmedQuery.indexOf(kSpanSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView low = trimmedQuery.first(separator).trimmed();
+    const QStringView high = trimmedQuery.sliced(separator + kSpanSeparator.size()).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    const std::optional<double> lowest = readSpanEnd(low, -kInfinity);
+    const std::optional<double> highest = readSpanEnd(high, kInfinity);
+    // Written so that a NaN end is refused too.
+    if (!lowest || !highest || !(*lowest <= *highest))
+        return std::nullopt;
+    return FrequencySpan{*lowest, *highest};
+}
+
 // The first start in [from, limit) at which the needle's anchor and guard characters stand in
 // `text`, or `limit`. The text holds every character a start below `limit` can reach.
 qsizetype nextCandidate(const char16_t *text, const Needle &needle, qsizetype from, qsizetype limit)
@@ -161,11 +216,10 @@
 
     const QString text = snapshot.query.trimmed();
     const bool hasQuery = !text.isEmpty();
-    std::optional<double> targetHz;
+    std::optional<FrequencySpan> wantedHz;
     Needle needle;
     if (hasQuery) {
-        if (const auto megahertz = NumberText::read(text))
-            targetHz = *megahertz * 1000000;
+        wantedHz = readFrequencies(text);
         needle = makeNeedle(text, *prepared);
     }
     const bool listMode = mode == FilterMode::list;
@@ -197,8 +251,8 @@
             if (!shown[prepared->kinds[i]])
                 continue;
             if (hasQuery && !hits[size_t(position - first)]) {
-                if (!targetHz || !(std::abs(prepared->outputHz[i] - *targetHz) < kFrequencyToleranceHz ||
-                                   std::abs(prepared->inputHz[i] - *targetHz) < kFrequencyToleranceHz))
+                if (!wantedHz || !(wantedHz->contains(prepared->outputHz[i]) ||
+                                   wantedHz->contains(prepared->inputHz[i])))
                     continue;
             }
             if (!listMode) {
